The Wayland check ignores the folder that a user names for Qt's platform plugins, through `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. If the Wayland plugin is only there, the program decides that Qt cannot show windows on Wayland, although Qt could load it. The check should count a plugin in that folder, so that a Wayland display that answers is used with such a Qt setup too.

`qtCanShowWindowsOnWayland` decides whether Qt has a Wayland platform plugin by looking for a file that matches `*qwayland*`. It builds its folder list from Qt's own plugin path and the entries of `QT_PLUGIN_PATH`, each with `/platforms` appended. Qt has a second way to be told where platform plugins are: the `-platformpluginpath` option and the `QT_QPA_PLATFORM_PLUGIN_PATH` variable. The function consults neither, and it cannot see the option at all because it takes no arguments. A relocated or bundled Qt that relies on them therefore fails the check even though Qt would load the plugin.

Take a Wayland choice with a compositor that answers, an empty `DISPLAY`, no `-display`, and `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/wl` holding `libqwayland.so`, with no such file elsewhere. Today `answers` is true but the plugin check is false, so `reachableWindowSystem` goes past the Wayland return and into the branch for a missing X display. With the folder searched, the check is true and the result is `WindowSystem::Wayland`. The second call, made after an X display has failed, has the same flaw: it ends in `None` today for this folder and will give `Wayland`.

I pass `arguments` into the check and let a small helper work out the named folder. The option wins over the variable, and the last occurrence of the option wins, which is how Qt treats them as far as I know. Both spellings count, since Qt reads its options with one dash or two. For `prog -platformpluginpath /a -platformpluginpath /b` the helper gives `/b`; a trailing option without a value is skipped, and the variable is used instead. Reading only the variable would be shorter, but it would leave the command line and the environment disagreeing about the same setting. Adding a field to `DisplayEnvironment` would change the header and the aggregate that the tests initialise, while `QT_PLUGIN_PATH` is already read directly in this function, so I read the new variable the same way.

Unlike a `QT_PLUGIN_PATH` entry, this folder normally holds the plugins directly. Qt probably also treats it as an ordinary library path, so I search both the folder itself and its `platforms` subfolder. An empty value has to be left out: an empty path given to `QDir` means the current directory, and a stray file there must not count as a plugin. Unlike `QT_PLUGIN_PATH`, the value is one folder, not a list, so I do not split it.

A test should use a temporary folder with an empty file named like the plugin and a local socket that accepts connections as the Wayland display. It should pin down the variable, the option in both spellings, the option overriding the variable, and a file in the `platforms` subfolder. Those cases need a machine whose own Qt lacks the Wayland plugin to tell the old result from the new one, because Qt's own folder is still searched. With neither setting given, the folder list is the same as today.

@@ -33,14 +33,31 @@
     return arguments.contains(oneDash) || arguments.contains(QStringLiteral("-") + oneDash);
 }
 
+// The folder the user named for Qt's platform plugins: the value of the last -platformpluginpath, or
+// else QT_QPA_PLATFORM_PLUGIN_PATH; empty when neither names one.
+QString namedPlatformPluginFolder(const QStringList& arguments) {
+    for (qsizetype i = arguments.size() - 2; i >= 1; --i)
+        if (arguments[i] == QStringLiteral("-platformpluginpath") ||
+            arguments[i] == QStringLiteral("--platformpluginpath"))
+            return arguments[i + 1];
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
 // Whether Qt has its Wayland platform plugin: without it, "-platform wayland" aborts as a lost X display
 // does.
-bool qtCanShowWindowsOnWayland() {
-    // Any file whose name contains "qwayland" in a platforms folder counts, first under Qt's own
-    // plugin path, then under each QT_PLUGIN_PATH entry; empty entries are dropped so they do not
-    // turn into "/platforms".
+bool qtCanShowWindowsOnWayland(const QStringList& arguments) {
+    // Any file whose name contains "qwayland" counts: in the platforms folder of Qt's own plugin
+    // path, in the folder named for platform plugins, or in the platforms folder of a QT_PLUGIN_PATH
+    // entry; empty entries are dropped so they do not turn into "/platforms".
     const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     QStringList folders{folder};
+    // The named folder holds the plugins itself or in a platforms folder of its own. An empty name
+    // is left out, because QDir would take it for the current folder.
+    const QString named = namedPlatformPluginFolder(arguments);
+    if (!named.isEmpty()) {
+        folders.append(named);
+        folders.append(named + QStringLiteral("/platforms"));
+    }
     for (const QString& path :
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders.append(path + QStringLiteral("/platforms"));
@@ -103,7 +120,7 @@
 #else
     if (chosen == WindowSystem::Wayland) {
         const bool answers = waylandDisplayAnswers(environment.waylandDisplay, environment.runtimeFolder);
-        if (answers && qtCanShowWindowsOnWayland())
+        if (answers && qtCanShowWindowsOnWayland(arguments))
             return WindowSystem::Wayland;
         // Chosen, but Qt cannot show windows there: X11 where it can, rather than Qt's abort.
         if (environment.display.isEmpty() && !hasQtOption(arguments, "display")) {
@@ -125,7 +142,7 @@
     // The X problem stays in `problem` even when Wayland answers, which is how main knows to say
     // that Wayland is used instead.
     if (waylandDisplayAnswers(environment.waylandDisplay, environment.runtimeFolder) &&
-        qtCanShowWindowsOnWayland())
+        qtCanShowWindowsOnWayland(arguments))
         return WindowSystem::Wayland;
     return WindowSystem::None;
 #endif
